The distribution benchmark reports a single rate for the counting pass and the emission pass together. That rate is then read against a floor that only stores tokens. When it moves, nobody can tell which pass changed, and the gap to the floor includes the cost of counting, which stores no tokens.

Please also report the counting pass and the emission pass each on its own, for BFD1 and OCFE4 over the same range of sizes. They should be measured on the same clock and per the same tokens as the combined figure. The existing benchmarks keep their names and counters.

CountAndEmit builds one Model, and in every iteration it makes a fresh Driver, calls SetUpEquations and JacPattern, and reads the stream size. The whole loop body is timed, so the tokens per second it reports are the tokens divided by the time of both passes plus the construction and destruction of the driver. WriteTokens, the floor, stores the same number of tokens into a buffer that already exists. Only the emission pass does comparable work, so the ratio of the two figures mixes two questions.

An example with made-up times shows the loss. Take a grid that emits 1,000,000 tokens, with 6 ms spent counting and 4 ms emitting, and leave the driver's own cost aside. The present lines report 100 million tokens per second. If counting slows to 8 ms while emission drops to 2 ms, they still report 100 million. With each pass timed alone, the first case gives about 167 million for counting and 250 million for emission, and the second gives 125 million and 500 million. The shift is then obvious, and the emission figure can be set directly against the floor.

The obvious shortcut is a loop that calls just one of the two passes. That is doubtful for emission, because JacPattern checks what a model emits against what its counting pass registered, and whether it may run repeatedly after a single count would still have to be checked. It would also change the conditions for counting, since each count in CountAndEmit follows a full emission. I therefore keep both passes in every iteration, in the same order and with a fresh driver, and choose only which of them the clock sees.

For the clock I use PauseTiming and ResumeTiming rather than manual timing with a steady clock. Google Benchmark computes item rates from CPU time by default, which is what CountAndEmit and WriteTokens get. Manual timing would put the new figures on wall time, and they would no longer be strictly comparable with the floor. Pausing has a small fixed cost per call, which matters for loops of nanoseconds. A pass over 10,000 nodes or more should be long enough to hide it.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one. OnePass therefore pauses at the top of the body, lets the Timed helper resume around the chosen pass only, and resumes once at the bottom. The driver lives in an inner scope, so its destructor runs while the clock is still paused. As a result neither single figure includes the driver's construction or destruction, whereas the combined figure does. The two single times should thus add up to slightly less than the combined time, and I do not treat that difference as an error.

Counting produces no tokens, so its unit needs a decision. I divide by the tokens that the same iteration emits. The time per token of the two passes then adds up to roughly the combined time per token, and all the figures share one unit with the floor. A rate in equations per second would describe counting more literally, but it could not be compared with the other figures. The equations counter is reported beside it for anyone who wants to convert.

Both functions now need the same closing lines, so the two counters and SetItemsProcessed move into Report. It reads the stream size after the loop instead of inside it. WriteTokens already takes its token count from a Model whose driver has finished, so the stream outlives the driver. CountAndEmit keeps its name, its timed passes and its equations and tokens counters, and its loop merely loses one read of a size.

The new benchmarks are registered next to the combined ones for each method, with the same multiplier, range and unit. Their names begin with OnePass, followed by the method and the pass, so a filter on CountAndEmit or WriteTokens selects what it selects today. The default run grows by four families. Each of them also takes longer than its reported time suggests, because the pass that is not timed still runs.

There is no sensible assertion on speed here. What is worth checking is that, for a given method and size, the tokens and equations counters agree between CountAndEmit and both OnePass variants, since all three drive the same model in the same way. A second check by eye is that the two OnePass times sum to a little under the CountAndEmit time. A large discrepancy would point to the clock being resumed in the wrong place.

@@ -1,6 +1,7 @@
 // Counting and emitting a one-dimensional distribution of 10^4 to 10^6
-// nodes, in tokens per second, beside the floor: the same number of tokens
-// written straight into a preallocated buffer.
+// nodes, in tokens per second, the two passes together and each alone,
+// beside the floor: the same number of tokens written straight into a
+// preallocated buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,18 +36,52 @@
   VQ_DISTRIBUTION1D& d;
 };
 
+// What the passes over `model` made, and the rate in the tokens of one
+// emission pass per iteration.
+void Report(benchmark::State& state, const Model& model) {
+  const size_t tokens = model.d.State().stream.Size();
+  state.counters["equations"] = static_cast<double>(model.d.State().emitted.size());
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
+}
+
 void CountAndEmit(benchmark::State& state, const char* method) {
   Model model(method, static_cast<int>(state.range(0)));
-  size_t tokens = 0;
   for (auto _ : state) {
     vq_rt::Driver driver(*model.root);
     driver.SetUpEquations();
     driver.JacPattern();
-    tokens = model.d.State().stream.Size();
   }
-  state.counters["equations"] = static_cast<double>(model.d.State().emitted.size());
-  state.counters["tokens"] = static_cast<double>(tokens);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
+  Report(state, model);
+}
+
+enum class Pass { kCounting, kEmission };
+
+// Makes the call with the clock, paused before and after, running for it
+// only where it is `timed`.
+template <class Call>
+void Timed(benchmark::State& state, bool timed, Call call) {
+  if (timed) state.ResumeTiming();
+  call();
+  if (timed) state.PauseTiming();
+}
+
+// One pass alone. Every iteration makes both, as CountAndEmit does, so that
+// each pass finds what it finds there; the clock runs for `pass` only. The
+// counting pass too is rated by the tokens emitted after it: the times per
+// token of the two passes then add up.
+void OnePass(benchmark::State& state, const char* method, Pass pass) {
+  Model model(method, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      vq_rt::Driver driver(*model.root);
+      Timed(state, pass == Pass::kCounting, [&] { driver.SetUpEquations(); });
+      Timed(state, pass == Pass::kEmission, [&] { driver.JacPattern(); });
+    }
+    state.ResumeTiming();
+  }
+  Report(state, model);
 }
 
 // The floor: as many tokens, each stored into a buffer that is already there.
@@ -69,7 +104,15 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(CountAndEmit, BFD1, "BFD1")->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnePass, BFD1_Counting, "BFD1", Pass::kCounting)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnePass, BFD1_Emission, "BFD1", Pass::kEmission)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteTokens, BFD1, "BFD1")->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CountAndEmit, OCFE4, "OCFE4")->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnePass, OCFE4_Counting, "OCFE4", Pass::kCounting)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnePass, OCFE4_Emission, "OCFE4", Pass::kEmission)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteTokens, OCFE4, "OCFE4")->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
